The checks on overlap warnings in the layer set tests are uneven and say little when they fail. A wrong number of log entries reports two counts, not the streams that were warned of. The pairing test with a small overlap accepts any message number, and the absent-stream test states that no warning is drawn but checks just the trace. Failures of the exact warning checks should show what the log holds, and those checks should cover number, severity, quantity kind, streams, overlap and run status. Two linked, overlapping streams should be shown to draw no warning.

The parameterised test compares the log with `c.warnings` in its own block. It asserts the entry count, checks two words of the run status, and then walks the entries. When the count is wrong, `ASSERT_EQ` prints the two counts and the test returns. Somebody reading that failure knows that a warning is missing or surplus, but not which pair of streams it concerns. For this allocation the pair is the most useful fact, because the order of the two numbers also tells which check gave the warning.

The pairing tests repeat parts of that block by hand, and the parts differ. The one with a small overlap asserts one entry, then checks the integer parameters 1 and 3 and the overlap of 0.05 K. It never looks at `messageLog.numbers`, so it does not establish that the entry is the overlap message at all. It does not look at the run status either. The pairing test without an overlap checks just that the entry count is 0.

The test for an absent stream has a different gap. Its comment says that the link of stream 3 to stream 1 draws no trace line and no warning at the preset check, though the ranges overlap. The loop then examines only the trace lines that start with " STREAMS". If the preset check logged a warning for that link without tracing it, the test would still pass, and half of its comment would be untested.

I put the comparison in one place, as a member of the `LayerSets` fixture called `ExpectWarnings`, which takes a vector of `Overlap`. The parameterised test already keeps its expectations in that type, and the direct tests can write theirs as a short braced list. The alternative is to add the missing lines to each test separately. That would leave several copies of the same loop, and such copies are how the present checks came to differ.

For the failure text I use a small static member, `LoggedEntries`, which writes one line per entry with the message number, the first two integer parameters and the first real parameter. It calls them parameters and not streams, because a surplus entry may belong to some other message whose integers mean something else. An empty log reads " none", so that case is not mistaken for missing output. `ExpectWarnings` hands the text to `SCOPED_TRACE`, so each failure inside it carries the listing, and a second scoped trace names the entry being compared.

Take the small-overlap pairing test with a log that holds one entry with the parameters 1, 3 and 0.05, but under the number of some other message. The present four checks all pass. With `ExpectWarnings({{1, 3, 0.05}})` the comparison with `row.logged` fails, and the listing shows the number that was found. If instead the log holds a second entry with the parameters 1, 2 and 5.0, the present assertion reports 2 against 1 and stops. The new one reports the same counts, and its listing ends with the line "2: message", the number, and "parameters 1, 2 and 5.000000".

I add two comparisons for each entry: `severities` against the severity of the message row, and the first element of `parameterKinds` against the first of the row's kinds. `RecordMessage` is documented to log a message with the severity and quantity kinds of its table row, so both should hold with the program as it stands. The kind matters because the listing converts a real parameter by it, and an overlap in kelvin with the wrong kind would be shown wrongly to the user. I compare with the row and not with literal numbers, so the message table remains the one source for these values.

The entry count still needs an assertion, because the loop reads as many entries as there are warnings expected. That assertion now returns from `ExpectWarnings` and not from the test that called it. In the parameterised test this means that the trace is still compared after a wrong warning count, provided the case has trace lines. I consider that an advantage, since the trace shows the decisions that led to the warnings. I also check the two status words ahead of the assertion, so a wrong count no longer hides them.

For the absent stream I do not require an empty log. What that test claims concerns the preset check alone, and I would have to establish separately what the later placing does with a stream of side `kAbsent`. The preset check puts the stream that holds the link first, so the entry to rule out has the integer parameters 3 and 1 in that order. The new loop rejects exactly this pair and appends the log listing to the failure. An entry 3, 1 passes today and fails afterwards.

The case of fewer than three streams also deserves a test in which a warning would be tempting. I use a hot stream from 300 to 280 K and another from 285 to 260 K that names stream 1, which overlap by 5 K. The header of the allocation says that with fewer than three streams no set is formed and only the two headings are traced, so the link is probably never examined. The test expects an allocation of 0 for both streams and an empty list of warnings. I leave the preset array out of it, because the header does not say in so many words what becomes of the link there.

The tolerance on the overlap stays at 1e-9 and the order of the integer parameters is compared as before. The parameterised test therefore loses none of its present checks. The pairing test without an overlap gains the two status words, which must both be 0 there. The fixture clears the log before each test and starts with a zeroed `status`, so a direct call of the pairing pass begins from the same state as a call through `Allocate`.

No further header is needed. `std::to_string` comes with `<string>`, which this fixture relies on already, and its six decimals are enough to tell 0.05 K from 5 K in a failure text. What remains to confirm is that every test passes unchanged in outcome, and that a deliberately wrong expected pair produces a readable listing.

@@ -206,6 +206,45 @@
                                    status);
     }
 
+    //! Compares the log and the run status with the overlaps expected, in the order logged. Every
+    //! failure in here lists the entries of the log, because a count alone does not tell which pair
+    //! of streams was warned of.
+    void ExpectWarnings(const std::vector<Overlap>& warnings) const {
+        SCOPED_TRACE("entries in the log:" + LoggedEntries());
+        const Int count = static_cast<Int>(warnings.size());
+        EXPECT_EQ(status(kRunWarnings), count);
+        EXPECT_EQ(status(kRunErrors), 0);
+        // Returns to the test on a mismatch, because the loop below reads as many log entries as
+        // there are warnings expected.
+        ASSERT_EQ(messageLog.entryCount, count);
+        const MessageRow& row = msg::TemperatureRangesOverlap;
+        for (Int entry = 1; entry <= count; ++entry) {
+            SCOPED_TRACE("comparing entry " + std::to_string(entry));
+            const Overlap& want = warnings[static_cast<std::size_t>(entry - 1)];
+            EXPECT_EQ(messageLog.numbers(entry), row.logged);
+            EXPECT_EQ(messageLog.severities(entry), row.severity);
+            EXPECT_EQ(messageLog.integerParameters(1, entry), want.a);
+            EXPECT_EQ(messageLog.integerParameters(2, entry), want.b);
+            EXPECT_NEAR(messageLog.realParameters(1, entry), want.overlap_K, 1e-9);
+            // The listing converts the overlap by this kind.
+            EXPECT_EQ(messageLog.parameterKinds(1, entry), row.kinds[0]);
+        }
+    }
+
+    //! The log as text for a failure, one line per entry. An entry may be of any message, so its
+    //! values are called parameters and not streams.
+    static std::string LoggedEntries() {
+        if (messageLog.entryCount == 0) return " none";
+        std::string text;
+        for (Int entry = 1; entry <= messageLog.entryCount; ++entry) {
+            text += "\n  " + std::to_string(entry) + ": message " + std::to_string(messageLog.numbers(entry)) +
+                    ", parameters " + std::to_string(messageLog.integerParameters(1, entry)) + ", " +
+                    std::to_string(messageLog.integerParameters(2, entry)) + " and " +
+                    std::to_string(messageLog.realParameters(1, entry));
+        }
+        return text;
+    }
+
     ReportUnits units;
     RunStatus status{};
     DesignStreamReals inlet{};
@@ -245,18 +284,7 @@
         }
     }
 
-    // Stops here on a mismatch, because the loop below reads as many log entries as there are
-    // warnings expected.
-    ASSERT_EQ(messageLog.entryCount, static_cast<Int>(c.warnings.size()));
-    EXPECT_EQ(status(kRunWarnings), static_cast<Int>(c.warnings.size()));
-    EXPECT_EQ(status(kRunErrors), 0);
-    for (std::size_t w = 0; w < c.warnings.size(); ++w) {
-        const Int entry = static_cast<Int>(w + 1);
-        EXPECT_EQ(messageLog.numbers(entry), msg::TemperatureRangesOverlap.logged);
-        EXPECT_EQ(messageLog.integerParameters(1, entry), c.warnings[w].a);
-        EXPECT_EQ(messageLog.integerParameters(2, entry), c.warnings[w].b);
-        EXPECT_NEAR(messageLog.realParameters(1, entry), c.warnings[w].overlap_K, 1e-9);
-    }
+    ExpectWarnings(c.warnings);
 
     // Nothing may follow the trace comparison, since cases without trace lines leave the test
     // here.
@@ -298,6 +326,15 @@
                                                          " *** CHECK FOR MULTIPLE STREAMS IN THE SAME SET OF LAYERS"}));
 }
 
+TEST_F(LayerSets, TwoLinkedStreamsThatOverlapDrawNoWarning) {
+    // The ranges overlap by 285 - 280 = 5 K, but two streams form no set, so the link is not
+    // warned of.
+    Allocate({{300.0, 280.0, kHot, 0}, {285.0, 260.0, kHot, 1}});
+    EXPECT_EQ(allocation(1), 0);
+    EXPECT_EQ(allocation(2), 0);
+    ExpectWarnings({});
+}
+
 TEST_F(LayerSets, ASetKeepsTwelveMembersAndTheAllocationHoldsThemAll) {
     // Fourteen hot streams 10 K apart, each 5 K wide, and one cold stream.
     std::vector<Stream> streams;
@@ -325,6 +362,12 @@
     Allocate({{300.0, 280.0, kHot, 0}, {220.0, 290.0, kCold, 0}, {295.0, 285.0, kAbsent, 1}});
     for (const std::string& line : units.Lines(ReportUnits::kColumns))
         EXPECT_FALSE(line.starts_with(" STREAMS")) << line;
+    // The preset check names the stream that holds the link first, so its warning would be (3, 1).
+    for (Int entry = 1; entry <= messageLog.entryCount; ++entry) {
+        const bool ofTheLink =
+            messageLog.integerParameters(1, entry) == 3 && messageLog.integerParameters(2, entry) == 1;
+        EXPECT_FALSE(ofTheLink) << "entry " << entry << " warns of the link; entries in the log:" << LoggedEntries();
+    }
 }
 
 // The pairing pass and the grouping, which the allocation never reaches.
@@ -348,7 +391,7 @@
     EXPECT_EQ((Ints{allocation(1), allocation(2), allocation(3), allocation(4)}), (Ints{1, 1, 3, 3}));
     EXPECT_EQ(units.Lines(ReportUnits::kColumns), (Lines{" SET STREAMS  3 AND  4 AS BEING IN SAME LAYERS",
                                                          " SET STREAMS  1 AND  2 AS BEING IN SAME LAYERS"}));
-    EXPECT_EQ(messageLog.entryCount, 0);
+    ExpectWarnings({});
 }
 
 TEST_F(LayerSets, ThePairingPassWarnsOfASmallOverlapAndSkipsALargeOne) {
@@ -361,10 +404,7 @@
     // Stream 2 is passed over without a message, unlike a preset link with the same 5 K overlap,
     // which is warned of before it is dropped.
     EXPECT_EQ((Ints{presets(1), presets(2), presets(3)}), (Ints{0, 0, 1}));
-    ASSERT_EQ(messageLog.entryCount, 1);
-    EXPECT_EQ(messageLog.integerParameters(1, 1), 1);
-    EXPECT_EQ(messageLog.integerParameters(2, 1), 3);
-    EXPECT_NEAR(messageLog.realParameters(1, 1), 0.05, 1e-9);
+    ExpectWarnings({{1, 3, 0.05}});
 }
 
 // Links going into the grouping and the group heads expected from it, one element per stream; 0
